Framed child panels are awkward to handle with the mouse. A child lying behind another stays there when it is clicked, and ATTR_ACTIVATE_WHEN_CLICKED_ON is accepted but ignored and cannot be read. A child can also be dragged so far out that its title bar is out of reach. Pressing a mouse button anywhere in a framed child should bring it to the front unless that attribute is 0, and the attribute should be readable on any panel, 1 by default. Dragging should keep the title bar reachable. Escape should undo a running drag, and hiding the panel should end it.

The mouse handling of a framed child panel lives in ChildPanelFrame, an event filter on the child's window. On a left press in the title bar it stores the grab point and sets dragging_, and on each move it adds the distance to p->left and p->top. It never calls raise, so a press leaves the stacking order alone. If two children overlap, the user cannot bring the rear one forward with the mouse.

There is already an attribute for this wish. SetPanelAttribute takes ATTR_ACTIVATE_WHEN_CLICKED_ON, reads the int and throws it away. GetPanelAttribute has no case for it, so a query falls to the default and returns UIEInvalidAttribute. A program that sets the attribute to 0 gets a success result with no effect behind it.

The second problem is the unlimited move. The class comment says the panel is dragged within its parent, but the MouseMove branch applies whatever distance the pointer has covered. Qt clips a child widget to its parent, so a title bar that ends up outside the canvas cannot be grabbed again. Then only the program can bring the panel back.

Take a child of 200 by 150 at left 50, top 100, with a title height of 20, in a canvas of 400 by 300. The user presses at 50, 10 in the window and moves to -250, 10. The present lines compute a move of -300 and set left to -250, so the inside ends at -50 and nothing of it remains on the canvas. Under the new lines the lowest left is 40 minus 200, that is -160, and 40 pixels of the title bar stay in view.

The vertical case works the same way. From the same start, a move to 50, -110 gives a distance of -120 and a top of -20 today, with the title bar between -40 and -20, above the canvas. The new lower limit for top is the title height, so the panel stops at 20 with its bar exactly at the canvas edge. The upper limit is the canvas height of 300, where the bar still fits above the bottom edge.

A program may place a child wherever it likes, and the child panel tests do set ATTR_LEFT on one directly. I therefore confine only the drag and leave SetPanelAttribute's geometry cases as they are. A panel that starts beyond a limit must not jump when the user first moves it. Confine therefore widens the range to include the current position, so such a panel can be moved towards the canvas but no further out. This also guarantees that std::clamp gets a lower bound no greater than its upper bound, even in a canvas smaller than the 40 pixels.

The limit does not disturb the tracking of the pointer. Positions are relative to the window, and the window stops at the limit while the pointer goes on. The next difference from grab_ therefore still holds the whole distance between pointer and grab point. When the user comes back, the panel stays at the limit until the pointer is over the grab point again, and then it follows as before.

For raising, the filter on the child's window is not enough. A press on a button inside the child goes to that button, and if the button accepts it, the window never receives it. I could install filters on every descendant, but controls can be created later, so that list would need upkeep. One filter on the application sees presses for every widget, and a single instance serves all child panels. WatchChildPanelInput creates it with the first framed panel and keeps it in a QPointer, so it is created anew if the application object is ever replaced.

The filter compares the pressed widget with the windows of the framed panels and raises each one that is the widget or an ancestor of it. With nested children this brings the inner panel forward within its parent and the outer one within its own. It returns false after raising, so the control still gets its press. I leave S().activePanel alone, because a framed child coming to the front inside its parent is a matter of stacking, and making it the engine's active panel would change what GetActivePanel reports.

The attribute needs a place to live. Panel is declared in a header that I do not want to touch for this, and a separate table of handles would need its own cleanup. A dynamic property on the panel's window disappears together with the window. A missing property counts as 1, so panels that never had it set come forward when clicked and report 1. For a top-level panel the value is only stored and reported, since the raising loop skips panels that are not framed and the window system decides about its activation.

Escape is the usual way out of a drag that went wrong, and it needs the position from which the drag began, so BeginDrag records start_. The key goes to the widget with the focus, not to the dragged window, which is another reason for the application filter. It accepts ShortcutOverride so that no shortcut takes the key, and it cancels on the KeyPress that follows. If it cancelled on the first event, the KeyPress would pass through to the focused control. When no drag is running, Escape is passed on.

The running drag becomes the static pointer dragged_ in place of the per-object dragging_ flag, because the application filter must find it without knowing which panel it belongs to. The pointer has to be cleared whenever a drag ends without a release. Today, hiding the panel during a drag leaves dragging_ set, and after it is shown again the next move would continue the old drag. The Hide case and the destructor now both go through EndDrag, so neither a stale drag nor a dangling pointer remains.

With these additions, the switch in eventFilter would become hard to read, so painting, starting and moving each get a method of their own. The painting calls and their order stay the same, and so do the conditions for starting a drag. The new position is still written to the panel's own numbers before ApplyPanelGeometry runs, so GetPanelAttribute reports the confined place.

A test should load two overlapping framed children, press on a control in the rear one and check that the two have changed order in the canvas. It should repeat this with the attribute at 0 and expect no change, and read the attribute before and after setting it. For dragging, it should check the stops at -160 and 20 from the example, using the real title height, and that a small drag still moves by its exact distance. Last, Escape after some moves should restore the starting left and top, and a move after hiding and showing the panel should leave it in place.

@@ -1,11 +1,14 @@
 // Panels: loading from the resource, display, popups, attributes and tab pages.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <sstream>
@@ -42,10 +45,54 @@
     p.window->setGeometry(p.left - f, p.top - f - t, p.width + 2 * f, p.height + MenuBarHeight(p) + t + 2 * f);
 }
 
+// How much of a title bar's width a drag leaves inside the parent, in pixels: enough to grab it again.
+constexpr int kReachableTitleWidth = 40;
+
+// Limits one coordinate of a drag to low..high. A panel that the program placed beyond a limit does
+// not jump: the range then reaches to where the panel is now, so it can only come closer. With the
+// range 20 to 300 and a panel at 5, a drag to 2 leaves it at 5, and a drag to 12 moves it to 12.
+int Confine(int wanted, int current, int low, int high) {
+    return std::clamp(wanted, std::min(low, current), std::max(high, current));
+}
+
+// The place nearest to `wanted` (left, top) at which the title bar can still be grabbed: its full
+// height and at least kReachableTitleWidth of its width lie within the parent's canvas.
+QPoint KeepTitleInReach(const Panel& p, const QPoint& wanted) {
+    const QWidget* area = p.window->parentWidget();
+    if (!area) return wanted;
+    // A panel narrower than the limit stays inside with its whole width.
+    const int reach = std::min(kReachableTitleWidth, p.width);
+    // The title bar ends where the panel's inside begins, so it covers the pixels from
+    // top - title height to top. In a canvas of 400 by 300, a panel 200 wide with a title of 20 can
+    // have its left from -160 to 360 and its top from 20 to 300.
+    return QPoint(Confine(wanted.x(), p.left, reach - p.width, area->width() - reach),
+                  Confine(wanted.y(), p.top, ChildTitleHeight(p), area->height()));
+}
+
+// The panel's own numbers are moved, not just the window, so that GetPanelAttribute reports the new
+// place.
+void MoveChildPanel(Panel& p, const QPoint& to) {
+    p.left = to.x();
+    p.top = to.y();
+    ApplyPanelGeometry(p);
+}
+
 // Draws a child panel's frame and title bar, and lets the user drag the panel by its title bar within its parent.
+// There is one mouse, so at most one panel is being dragged at a time.
 class ChildPanelFrame : public QObject {
 public:
     ChildPanelFrame(int handle, QObject* parent) : QObject(parent), handle_(handle) {}
+    ~ChildPanelFrame() override { EndDrag(); }
+
+    static bool DragRunning() { return dragged_ != nullptr; }
+
+    // Ends the running drag, if there is one, and puts its panel back to where the drag began.
+    static void CancelDrag() {
+        ChildPanelFrame* frame = dragged_;
+        if (!frame) return;
+        frame->EndDrag();
+        if (Panel* p = FindPanel(frame->handle_)) MoveChildPanel(*p, frame->start_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,58 +102,75 @@
         auto window = qobject_cast<QWidget*>(watched);
         if (!p || !window) return false;
         switch (event->type()) {
-            case QEvent::Paint: {
-                QPainter painter(window);
-                const QPalette& pal = window->palette();
-                // Without a brush this draws only the edge; the inside comes from the window's
-                // automatic background fill.
-                qDrawWinPanel(&painter, window->rect(), pal, false);
-                const QRect bar = ChildTitleBar(*p);
-                painter.fillRect(bar, pal.color(QPalette::Active, QPalette::Highlight));
-                painter.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-                painter.setFont(window->font());
-                painter.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQt(p->title));
+            case QEvent::Paint:
+                PaintFrame(*p, *window);
                 // False lets the window go on with its own painting after the frame.
                 return false;
-            }
-            case QEvent::MouseButtonPress: {
-                auto me = static_cast<QMouseEvent*>(event);
-                // Presses outside the title bar, or with another button, go on to the window as
-                // usual.
-                if (me->button() != Qt::LeftButton || !ChildTitleBar(*p).contains(me->position().toPoint())) return false;
-                grab_ = me->position().toPoint();
-                dragging_ = true;
-                return true;
-            }
-            case QEvent::MouseMove: {
-                if (!dragging_) return false;
-                auto me = static_cast<QMouseEvent*>(event);
-                // Positions are relative to the window, which follows the pointer, so grab_ stays
-                // fixed for the whole drag. Pressed at 50, 10 and moved to 57, 12, the panel
-                // shifts by 7 and 2, and the pointer is then over 50, 10 of the window again.
-                const QPoint moved = me->position().toPoint() - grab_;
-                // The panel's own numbers are moved, not just the window, so that
-                // GetPanelAttribute reports the new place.
-                p->left += moved.x();
-                p->top += moved.y();
-                ApplyPanelGeometry(*p);
-                return true;
-            }
+            case QEvent::MouseButtonPress:
+                return BeginDrag(*p, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*p, *static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
-                if (!dragging_) return false;
-                dragging_ = false;
-                return true;
+                return EndDrag();
+            case QEvent::Hide:
+                // A hidden window may never get the release, and the drag must not go on when the
+                // panel is shown again.
+                EndDrag();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    void PaintFrame(const Panel& p, QWidget& window) {
+        QPainter painter(&window);
+        const QPalette& pal = window.palette();
+        // Without a brush this draws only the edge; the inside comes from the window's automatic
+        // background fill.
+        qDrawWinPanel(&painter, window.rect(), pal, false);
+        const QRect bar = ChildTitleBar(p);
+        painter.fillRect(bar, pal.color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
+        painter.setFont(window.font());
+        painter.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQt(p.title));
+    }
+
+    // The three below return whether the event belonged to a drag and is used up.
+    bool BeginDrag(const Panel& p, const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        // Presses outside the title bar, or with another button, go on to the window as usual.
+        if (event.button() != Qt::LeftButton || !ChildTitleBar(p).contains(at)) return false;
+        grab_ = at;
+        start_ = QPoint(p.left, p.top);
+        dragged_ = this;
+        return true;
+    }
+
+    bool Drag(Panel& p, const QMouseEvent& event) {
+        if (dragged_ != this) return false;
+        // Positions are relative to the window, which follows the pointer, so grab_ stays fixed for
+        // the whole drag. Pressed at 50, 10 and moved to 57, 12, the panel shifts by 7 and 2, and
+        // the pointer is then over 50, 10 of the window again. Where a limit stops the window, the
+        // rest of the distance shows up in the next event, so the panel waits for the pointer.
+        const QPoint moved = event.position().toPoint() - grab_;
+        MoveChildPanel(p, KeepTitleInReach(p, QPoint(p.left, p.top) + moved));
+        return true;
+    }
+
+    bool EndDrag() {
+        if (dragged_ != this) return false;
+        dragged_ = nullptr;
+        return true;
+    }
+
     int handle_;
-    // Where in the window the drag began, in window coordinates; meaningful only while dragging_
-    // is set.
+    // Both are meaningful only while dragged_ is this frame: where in the window the drag began, in
+    // window coordinates, and the panel's left and top at that moment.
     QPoint grab_;
-    bool dragging_ = false;
+    QPoint start_;
+    // The frame whose panel is being dragged; null when none is.
+    inline static ChildPanelFrame* dragged_ = nullptr;
 };
 
 // Reads two blank-separated numbers, so "200 300" gives 200 and 300. A missing property or text
@@ -118,6 +182,61 @@
         in >> a >> b;
     }
     return {a, b};
+}
+
+// ATTR_ACTIVATE_WHEN_CLICKED_ON is kept as a property of the panel's window and goes away with it.
+constexpr char kActivateWhenClickedProperty[] = "tpxActivateWhenClickedOn";
+
+// True until the program sets the attribute to 0.
+bool ActivatesWhenClicked(const Panel& p) {
+    if (!p.window) return true;
+    const QVariant set = p.window->property(kActivateWhenClickedProperty);
+    return !set.isValid() || set.toBool();
+}
+
+// Brings the framed panels that hold the widget to the front, each within its own parent. For a
+// child inside a child that is both of them.
+void RaisePanelsAround(const QWidget* target) {
+    for (auto& [handle, p] : S().panels) {
+        if (!p->framed || !p->window || !ActivatesWhenClicked(*p)) continue;
+        if (p->window.data() == target || p->window->isAncestorOf(target)) p->window->raise();
+    }
+}
+
+// Watches the whole application for the input that a child panel's window does not get itself: presses
+// that go to a control inside it, and keys, which go to the control with the focus.
+class ChildPanelInput : public QObject {
+public:
+    explicit ChildPanelInput(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (auto target = qobject_cast<QWidget*>(watched)) RaisePanelsAround(target);
+                // The control under the pointer still gets its press.
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!ChildPanelFrame::DragRunning()) return false;
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // Qt asks with ShortcutOverride first; accepting it keeps shortcuts from taking the
+                // key. The drag lasts until the KeyPress, so that this is used up here as well.
+                if (event->type() == QEvent::KeyPress) ChildPanelFrame::CancelDrag();
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Installs the filter with the first framed panel; one serves them all. The application owns it.
+void WatchChildPanelInput() {
+    static QPointer<QObject> input;
+    if (input) return;
+    input = new ChildPanelInput(qApp);
+    qApp->installEventFilter(input.data());
 }
 
 }  // namespace
@@ -161,6 +280,7 @@
         window->setAutoFillBackground(true);
         // The window is the filter's parent and deletes it along with itself.
         window->installEventFilter(new ChildPanelFrame(p.handle, window));
+        WatchChildPanelInput();
     }
     p.canvas = new QWidget(window);
     window->setCentralWidget(p.canvas);
@@ -381,7 +501,11 @@
             p->canvas->setEnabled(!p->dimmed);
             break;
         case ATTR_CALLBACK_DATA: p->callbackData = va_arg(ap, void*); break;
-        case ATTR_ACTIVATE_WHEN_CLICKED_ON: (void)va_arg(ap, int); break;
+        case ATTR_ACTIVATE_WHEN_CLICKED_ON:
+            // Decides whether a press brings a framed child to the front. For other panels it is only
+            // remembered; a top-level window is activated by the window system.
+            p->window->setProperty(kActivateWhenClickedProperty, va_arg(ap, int) != 0);
+            break;
         default: rc = UIEInvalidAttribute;
     }
     va_end(ap);
@@ -405,6 +529,7 @@
         case ATTR_VISIBLE: *static_cast<int*>(value) = p->visible ? 1 : 0; break;
         case ATTR_DIMMED: *static_cast<int*>(value) = p->dimmed ? 1 : 0; break;
         case ATTR_CALLBACK_DATA: *static_cast<void**>(value) = p->callbackData; break;
+        case ATTR_ACTIVATE_WHEN_CLICKED_ON: *static_cast<int*>(value) = ActivatesWhenClicked(*p) ? 1 : 0; break;
         case ATTR_PANEL_PARENT: *static_cast<int*>(value) = p->parent; break;
         case ATTR_CONSTANT_NAME: std::memcpy(value, p->constName.c_str(), p->constName.size() + 1); break;
         default: return UIEInvalidAttribute;
